`import` promises that a refused file changes nothing, yet the chapter store is opened before the book is looked at. Importing a missing path, or a regular file that is not a readable TXT book, therefore still creates the `--store` file. Such an import should fail with exit code 2 and leave the store untouched. Also, when the bookshelf cannot be written and taking the book back out of the store fails too, the error should say so and give the book's address.

`RunImport` calls `ChapterStore::Open` as soon as the arguments are parsed, and `Open` makes the file when it is missing and brings an older schema up to date. The book is read only after that. The comment above the function says that a refused file exits 2 and changes nothing, but by the time the refusal is known the store may already have been created or upgraded. The refusal has to be found before `Open` is called.

I do not want to write a second set of rules for what counts as a TXT book. `ReadTxtBook` already refuses an empty, binary, oversized or unreadable file before it hands over any chapter, and its callback can stop the reading by returning false. A check that stops at the first chapter therefore applies the real rules and reads only the start of the book. The result is not ok when the callback stops it, so the check has to remember whether a chapter arrived and treat that as acceptance. Deleting a newly made store after the failure would be the alternative, but that means tracking whether this run created it, cleaning up the write-ahead log files as well, and it could not undo a schema upgrade.

With `import missing.txt --store new.db`, the present lines open the store first, so `new.db` exists after the command has failed. With the new lines `RefusalOf` returns the reader's error, `RunImport` returns through `Fail`, whose default code is 2, and `new.db` is never made. For a good book the callback sets `hasChapter`, `RefusalOf` returns nothing, and the store is opened as it is now. A heading pattern that does not compile is probably refused by the reader in the same way, since the check passes it the same options, but that still has to be confirmed.

Pipes need care, because reading one twice would lose its beginning. `std::filesystem::is_other` is true for pipes and devices, so those skip the check and go straight to the import. A missing path is not "other", so it is still checked, which is the case that matters most. One visible consequence is the order of errors: when both the book and the store are unusable, the message is now about the book. The exit code is 2 in either case.

The second weakness is in the branch where `AppendBookRecord` fails. It calls `DeleteBook` and drops the returned `StoreStatus`. If the disk is full, both writes can fail, and then the book stays in the store with no shelf record while the message mentions only the bookshelf. I keep that message as its beginning and, when `removed.Ok()` is false, append the local address and the store's reason. When the removal succeeds, the text is the same as today.

A test should import a missing path and an empty file with a store path that does not exist, then expect exit code 2 and no store file. It should also import a valid book to show that the early check does not reject it, and feed one through a pipe to show that its first chapter survives. The failed removal is harder to provoke, so a test of an unwritable bookshelf should at least pin the unchanged message and the absence of the book from the store.

@@ -1,6 +1,9 @@
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "book/LocalBook.h"
+#include "book/TxtBook.h"
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
 #include "cli/ProgressLine.h"
@@ -10,10 +13,29 @@
 
 namespace novel::cli {
 
+namespace {
+
+// Why the TXT book at `file` is refused, found by reading it up to its first
+// chapter; nothing when it has one. A pipe or a device can be read only once,
+// so it is not looked at here: the import itself finds what is wrong with it.
+std::optional<std::string> RefusalOf(const Path& file, const TxtReadOptions& options) {
+    std::error_code statusError;
+    if (std::filesystem::is_other(file, statusError)) return std::nullopt;
+    bool hasChapter = false;
+    const TxtReadResult read = ReadTxtBook(file, options, [&](TxtChapter&&) {
+        hasChapter = true;
+        return false;
+    });
+    if (read.ok || hasChapter) return std::nullopt;
+    return read.error;
+}
+
+}  // namespace
+
 // import PATH [--name N] [--author A] [--pattern REGEX]: a TXT book into the
 // store and onto the bookshelf; prints its chapters (local address, title)
 // and, last, the book's local address. A refused file exits 2 and changes
-// nothing.
+// nothing: the store is not even opened for it (for a pipe it is).
 int RunImport(CliContext& context) {
     if (context.storeFile.empty()) return UsageError("import: needs --store FILE");
     CliArgs args;
@@ -28,6 +50,8 @@
     // The pattern is matched against the text as UTF-8; it comes in the
     // program's encoding like every text argument.
     if (auto pattern = args.Value("--pattern")) what.read.headingPattern = Gb18030ToUtf8(*pattern);
+    // Before the store is opened: opening makes a missing file.
+    if (const auto refusal = RefusalOf(file, what.read)) return Fail("import: " + *refusal);
     StoreOpenResult opened = ChapterStore::Open(context.storeFile);
     if (!opened.store) return Fail(opened.status.message);
     // Progress in MiB read of the file's size, a line every 64 MiB.
@@ -45,8 +69,12 @@
     record.author = what.author;
     record.latestChapter = imported.chapters.Row(imported.chapters.Rows()).title;
     if (!AppendBookRecord(JoinPath(context.settings.programFolder, kBookshelfFileName), record)) {
-        opened.store->DeleteBook(imported.address);
-        return Fail("import: cannot write the bookshelf in " + context.settings.programFolder);
+        std::string message = "import: cannot write the bookshelf in " + context.settings.programFolder;
+        // A book that cannot be taken back is on no shelf: name its address.
+        const StoreStatus removed = opened.store->DeleteBook(imported.address);
+        if (!removed.Ok())
+            message += "; " + imported.address + " is still in the store: " + removed.message;
+        return Fail(message);
     }
     WriteRows(imported.chapters);
     WriteOut(imported.address + "\n");
